Dialogs only answer to Tab, Enter and Escape. A label such as "&Cancel" marks a letter, but pressing Alt with that letter does nothing, and the arrow keys do not move between neighbouring push buttons.

Alt plus a marked ASCII letter or digit should press the button that carries it, or move the focus to the field that follows the label. The plain character should do the same while a push button or the dialog itself has the focus. Arrow keys should move between the push buttons of a group. Typing in edit fields, and the existing dialog keys, must keep working, so that people can run dialogs without a mouse.

IsDialogMessageA is where a key can become a dialog action before it is dispatched normally. Today it looks at WM_KEYDOWN for VK_TAB, VK_RETURN and VK_ESCAPE, and it swallows the WM_CHAR of those three keys. Every other message for the dialog or its children goes through TranslateMessage and DispatchMessageA to whichever window has it. Alt with a letter arrives as WM_SYSKEYDOWN, which no branch looks at, so the ampersand in a label has no effect on the keyboard. An arrow key pressed on a push button is likewise handed to the button and moves nothing at this level.

Take a dialog with a static "&Name:", an edit, and push buttons "&OK" with id 1 and "&Cancel" with id 2. Alt+C comes in with wParam 0x43. Under the present lines it matches neither the WM_KEYDOWN test nor the WM_CHAR test, so it is dispatched and the dialog sends no command for it. With the new lines TakeMnemonic finds "&Cancel", focuses it, and SendCommand sends WM_COMMAND with MAKEWPARAM(2, BN_CLICKED), which is 2. Alt+N finds the static, walks on to the edit and focuses it with its text selected, and no command goes out.

The arrows work on a smaller scale. With three push buttons in one group, ids 6, 7 and 2, and the focus on 7, VK_RIGHT moves to 2 and a second VK_RIGHT wraps to 6. VK_LEFT from 6 gives index (0 + 3 - 1) % 3, which is 2, so the focus lands on id 2. That is the same arithmetic GetNextDlgTabItem already uses for tab stops. I therefore move it into StepFrom and let both callers use it. GetNextDlgTabItem keeps its results: zero for an empty list, the front or back for a control outside the list, and the wrapped neighbour otherwise.

The work belongs in IsDialogMessageA and not in the button's window procedure. A button knows neither its siblings nor which field a static describes, while the dialog has the child list in order. The function would become hard to read with everything inline, so WM_KEYDOWN goes to DialogKeyDown, WM_CHAR to DialogChar, and IsDialogMessageA keeps the choice between them. The Tab, Enter and Escape branches move over with the same conditions, including the DLGC_WANTTAB exit and the rule that a disabled button blocks Enter.

For Alt I act on WM_SYSKEYDOWN and do not wait for WM_SYSCHAR. The header promises WM_SYSKEYDOWN for keys held with Alt, and virtual keys for letters and digits are their ASCII capitals, so the key code is enough. TranslateMessage is documented as queueing WM_CHAR, and whether it also makes WM_SYSCHAR would have to be checked. Returning TRUE before translation also means that a used key leaves no character behind.

This choice has one trap. Lower-case ASCII overlaps other virtual keys: VK_F1 is 0x70, which is also 'p', and F4 is 0x73, which is also 's'. If the Alt path folded case, Alt+F4 would press a button labelled "&Save". TakeMnemonic therefore expects a capital or a digit and rejects anything else, and only DialogChar folds case, because its value really is a character.

Plain characters need a narrower rule than Alt. An edit must receive its letters, and a control of some other kind may want them too. DialogChar therefore tries a mnemonic only when the message is addressed to the dialog itself or to a push button, neither of which normally has a use for a letter. The arrows follow the same idea: DialogKeyDown takes them only when the focus is on a push button of this dialog, and otherwise returns false so that the control gets them as before. DLGC_WANTALLKEYS still switches all of this off for a control that asks for it.

The label text needs some care. "&&" stands for a literal ampersand, so "Save && E&xit" must yield X. MnemonicOf consumes the character after each ampersand and returns it only when it is a letter or digit. "Black & White" consequently has no mnemonic. Text in a control that reports DLGC_HASSETSEL is the user's content and not a label, so DialogLabel returns an empty string for it before reading anything. Without that check a typed "a&b" would turn the field into the owner of Alt+B, and the password dialogs would have their fields copied for no reason.

A control acts for itself when it is a push button or has WS_TABSTOP. Anything else counts as a label for the next child with WS_TABSTOP. If that child is hidden or disabled, the label leads nowhere and the search goes on with other children. Skipping further to a later field would put the user in an input the label does not describe. A static with running text and a single ampersand also counts as a label, but the worst result is a focus move.

Two controls may share a letter. The search starts just after the focused child and wraps, so the focused one is examined last and repeated presses reach each of them in turn. For push buttons I send the command through SendCommand, the same way Enter does, so the procedure sees one form of WM_COMMAND. Any other tab stop with its own letter gets BM_CLICK after the focus. A check box probably toggles on that message, which should be checked against the button class.

Sending messages in the middle of a search can change the child list, because a control or the dialog procedure may react to WM_GETDLGCODE or to a focus change. DialogChildren therefore returns a copy, and ChildUsable looks each handle up again. ClickControl checks IsWindowEnabled after the focus has moved, since the procedure may have disabled the button in response. TabStops can use the same helpers, which keeps one definition of a usable child: its own WS_VISIBLE bit and its enabled flag.

A group starts at a child with WS_GROUP and runs to the next such child. NextButtonInGroup collects the usable push buttons between those borders and stops at the next border once it has passed the focused button. With no WS_GROUP anywhere, all the dialog's push buttons form one group, which suits a message box. A group with a single button gives that button back, so the key is used up without any visible move.

Ctrl together with Alt is left alone. On many keyboard layouts that pair types a character, and taking it would stop someone from entering accented letters whenever the base letter matches a button. I test VK_CONTROL with GetKeyState, in the way the Tab branch already tests VK_SHIFT. Callers will notice that some letters and arrows no longer reach a push button or the dialog procedure, though IsDialogMessageA returns TRUE for them as it did when it dispatched them.

Tests should pin down Alt+C sending id 2 with BN_CLICKED, Alt+N selecting the edit after its label, and the plain letter working from a button but being typed in an edit. They should also cover "&&", a disabled field behind a label, a letter shared by two buttons, and Alt+F4 not matching "&Save". For arrows, a case with two groups should show that the focus wraps inside its own group. The existing Tab, Enter and Escape cases should pass unchanged.

@@ -1,9 +1,12 @@
 // Modal dialogs from the templates held in code: the dialog class and its default handling,
 // the modal loop over the platform's queue (the owner disabled while the dialog is up), the
 // dialog keys (Enter sends IDOK or the default button, Escape IDCANCEL, Tab moves between tab
-// stops), dialog units from the dialog font, and the classic frame and caption.
+// stops, the arrows between the push buttons of a group, and the letter marked in a label goes to
+// its control), dialog units from the dialog font, and the classic frame and caption.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_state.h"
 #include "platform/screen.h"
@@ -20,9 +23,9 @@
 // destroyed or a quit request arrives. The state of a dialog is a shared Dialog object that
 // travels through PendingDialog into WM_NCCREATE and is then held by the window's control field.
 // DialogWindowProc offers a message to the caller's procedure first and falls back to
-// DefaultHandling, while IsDialogMessageA turns keys into focus moves and WM_COMMAND ahead of
-// normal dispatch. RegisterDialogServices must run before the first dialog, because it registers
-// the window class.
+// DefaultHandling, while IsDialogMessageA turns keys into focus moves, clicks and WM_COMMAND ahead
+// of normal dispatch; DialogKeyDown, DialogChar and TakeMnemonic do that work for it.
+// RegisterDialogServices must run before the first dialog, because it registers the window class.
 constexpr char kDialogClass[] = "#32770";
 
 // State of one running dialog, shared by RunDialog and the window so that it outlives the window's
@@ -85,17 +88,44 @@
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(control));
 }
 
-// Collects the direct children that Tab can reach, in the order of the window's child list. It
-// tests the child's own visible bit and not the dialog's, so RunDialog can use it while the dialog
-// is still hidden.
+// The direct children in their order, as a copy: a message sent while walking through them may
+// create or destroy windows.
+std::vector<HWND> DialogChildren(HWND dlg) {
+    Window *w = FindWindow(dlg);
+    if (!w) return {};
+    return std::vector<HWND>(w->children.begin(), w->children.end());
+}
+
+// Tests the child's own visible bit and not the dialog's, so RunDialog can depend on it while the
+// dialog is still hidden.
+bool ChildUsable(HWND child) {
+    Window *c = FindWindow(child);
+    return c && (c->style & WS_VISIBLE) && c->enabled;
+}
+
+bool HasTabStop(HWND child) {
+    Window *c = FindWindow(child);
+    return c && (c->style & WS_TABSTOP);
+}
+
+// The neighbour of `current` in the list, or an end of the list when it is not a member; 0 for an
+// empty list.
+HWND StepFrom(const std::vector<HWND> &controls, HWND current, bool backwards) {
+    if (controls.empty()) return 0;
+    auto it = std::find(controls.begin(), controls.end(), current);
+    if (it == controls.end()) return backwards ? controls.back() : controls.front();
+    std::size_t i = static_cast<std::size_t>(it - controls.begin());
+    std::size_t n = controls.size();
+    // Wraps at both ends. Adding n before subtracting keeps the unsigned index from going below
+    // zero: with three controls, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+    return controls[backwards ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// Collects the direct children that Tab can reach, in the order of the window's child list.
 std::vector<HWND> TabStops(HWND dlg) {
     std::vector<HWND> stops;
-    Window *w = FindWindow(dlg);
-    if (!w) return stops;
-    for (HWND child : w->children) {
-        Window *c = FindWindow(child);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && c->enabled) stops.push_back(child);
-    }
+    for (HWND child : DialogChildren(dlg))
+        if (HasTabStop(child) && ChildUsable(child)) stops.push_back(child);
     return stops;
 }
 
@@ -103,6 +133,73 @@
 void FocusControl(HWND control) {
     SetFocus(control);
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Mnemonics are ASCII capitals and digits, the values that virtual keys have for them.
+bool IsMnemonicKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+WPARAM CapitalOf(WPARAM ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The text of a control as a label. What an edit holds is the user's text and labels nothing, so
+// it is not even read.
+std::string DialogLabel(HWND control) {
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) return {};
+    std::string text(static_cast<std::size_t>(std::max(0, GetWindowTextLengthA(control))) + 1, '\0');
+    int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(0, length)));
+    return text;
+}
+
+// The letter or digit marked by an ampersand, as a capital; 0 when there is none. Each ampersand
+// uses up the character after it, so "Save && E&xit" gives X and "Black & White" gives 0.
+WPARAM MnemonicOf(const std::string &label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        WPARAM marked = CapitalOf(static_cast<unsigned char>(label[++i]));
+        if (IsMnemonicKey(marked)) return marked;
+    }
+    return 0;
+}
+
+// The control that the mnemonic of children[i] leads to. A push button or a tab stop stands for
+// itself; anything else labels the next tab stop. When that one is hidden or disabled the answer
+// is 0, because a later field is not the one the label describes.
+HWND MnemonicTarget(const std::vector<HWND> &children, std::size_t i) {
+    if (IsPushButton(children[i]) || HasTabStop(children[i])) return children[i];
+    for (++i; i < children.size(); ++i)
+        if (HasTabStop(children[i])) return ChildUsable(children[i]) ? children[i] : 0;
+    return 0;
+}
+
+// A push button sends its command as Enter does; another control is asked to click itself. The
+// focus change before this may have disabled or destroyed the control.
+void ClickControl(HWND dlg, HWND control) {
+    if (!IsWindow(control) || !IsWindowEnabled(control)) return;
+    if (IsPushButton(control))
+        SendCommand(dlg, GetDlgCtrlID(control));
+    else
+        SendMessageA(control, BM_CLICK, 0, 0);
+}
+
+// Acts on the child whose label marks `key`, a capital or a digit; false when there is none. The
+// search starts after the focused child and wraps, so controls that share a letter take turns.
+bool TakeMnemonic(HWND dlg, WPARAM key) {
+    if (!IsMnemonicKey(key)) return false;
+    std::vector<HWND> children = DialogChildren(dlg);
+    std::size_t n = children.size();
+    auto it = std::find(children.begin(), children.end(), GetFocus());
+    std::size_t start = it == children.end() ? 0 : static_cast<std::size_t>(it - children.begin()) + 1;
+    for (std::size_t step = 0; step < n; ++step) {
+        std::size_t i = (start + step) % n;
+        if (!ChildUsable(children[i]) || MnemonicOf(DialogLabel(children[i])) != key) continue;
+        HWND target = MnemonicTarget(children, i);
+        if (!target) continue;
+        FocusControl(target);
+        // A label only leads to its field; it does not press it.
+        if (target == children[i]) ClickControl(dlg, target);
+        return true;
+    }
+    return false;
 }
 
 // A button that carries the default style wins over the stored id, which is only the fallback and
@@ -113,6 +210,65 @@
             if (IsPushButton(child) && (GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 return GetDlgCtrlID(child);
     return d.default_id;
+}
+
+// The push button before or after `button` in its group, wrapping at the ends. A group starts at a
+// child with WS_GROUP and ends before the next one; without any, the whole dialog is one group.
+HWND NextButtonInGroup(HWND dlg, HWND button, bool backwards) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : DialogChildren(dlg)) {
+        Window *c = FindWindow(child);
+        if (c && (c->style & WS_GROUP)) {
+            if (found) break;
+            group.clear();
+        }
+        if (child == button) found = true;
+        if (IsPushButton(child) && ChildUsable(child)) group.push_back(child);
+    }
+    return found ? StepFrom(group, button, backwards) : 0;
+}
+
+// The dialog's use of a key going down; `code` is the control's answer to WM_GETDLGCODE. False
+// leaves the key to the control.
+bool DialogKeyDown(HWND dlg, WPARAM key, LRESULT code) {
+    HWND focus = GetFocus();
+    bool on_button = IsPushButton(focus) && IsChild(dlg, focus);
+    switch (key) {
+        case VK_TAB:
+            if (code & DLGC_WANTTAB) return false;
+            if (HWND next = GetNextDlgTabItem(dlg, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) FocusControl(next);
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Other controls may use the arrows themselves; a push button does not.
+            if (!on_button) return false;
+            if (HWND next = NextButtonInGroup(dlg, focus, key == VK_LEFT || key == VK_UP)) FocusControl(next);
+            return true;
+        case VK_RETURN: {
+            // A focused push button of this dialog takes Enter ahead of the default button.
+            int id = on_button ? GetDlgCtrlID(focus) : LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0));
+            HWND button = GetDlgItem(dlg, id);
+            // A disabled button blocks the command, but an id without a control still sends it.
+            if (!button || IsWindowEnabled(button)) SendCommand(dlg, id);
+            return true;
+        }
+        case VK_ESCAPE:
+            SendCommand(dlg, IDCANCEL);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The dialog's use of a character sent to `target`.
+bool DialogChar(HWND dlg, HWND target, WPARAM ch) {
+    // Keeps the characters of the dialog keys from reaching a control as text.
+    if (ch == '\t' || ch == '\r' || ch == 0x1B) return true;
+    // Without Alt a letter is a mnemonic only where nothing could be typed.
+    return (target == dlg || IsPushButton(target)) && TakeMnemonic(dlg, CapitalOf(ch));
 }
 
 // The frame and caption of the classic look, drawn on the screen around the client area.
@@ -531,15 +687,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> stops = TabStops(hDlg);
-    if (stops.empty()) return 0;
-    auto it = std::find(stops.begin(), stops.end(), hCtl);
-    if (it == stops.end()) return bPrevious ? stops.back() : stops.front();
-    std::size_t i = static_cast<std::size_t>(it - stops.begin());
-    std::size_t n = stops.size();
-    // Wraps at both ends. Adding n before subtracting keeps the unsigned index from going below
-    // zero: with three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[bPrevious ? (i + n - 1) % n : (i + 1) % n];
+    return StepFrom(TabStops(hDlg), hCtl, bPrevious != FALSE);
 }
 
 // TRUE means the message is used up, including those dispatched at the end, so the caller must not
@@ -551,35 +699,25 @@
     // it.
     LRESULT code =
         target == hDlg ? 0 : SendMessageA(target, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
-    bool keys = !(code & DLGC_WANTALLKEYS);
-    if (lpMsg->message == WM_KEYDOWN && keys) {
-        switch (lpMsg->wParam) {
-            case VK_TAB:
-                if (code & DLGC_WANTTAB) break;
-                if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0))
-                    FocusControl(next);
-                return TRUE;
-            case VK_RETURN: {
-                HWND focus = GetFocus();
-                // A focused push button of this dialog takes Enter ahead of the default button.
-                int id = IsPushButton(focus) && IsChild(hDlg, focus) ? GetDlgCtrlID(focus)
-                                                                     : LOWORD(SendMessageA(hDlg, DM_GETDEFID, 0, 0));
-                HWND button = GetDlgItem(hDlg, id);
-                // A disabled button blocks the command, but an id without a control still sends
-                // it.
-                if (!button || IsWindowEnabled(button)) SendCommand(hDlg, id);
-                return TRUE;
-            }
-            case VK_ESCAPE:
-                SendCommand(hDlg, IDCANCEL);
-                return TRUE;
+    // A control that asked for all keys gets them, whatever the dialog would do with them.
+    if (!(code & DLGC_WANTALLKEYS)) {
+        switch (lpMsg->message) {
+            case WM_KEYDOWN:
+                if (DialogKeyDown(hDlg, lpMsg->wParam, code)) return TRUE;
+                break;
+            case WM_SYSKEYDOWN:
+                // wParam is a virtual key here and must not be folded to a capital: F4 has the
+                // value of 's'. Ctrl with Alt types a character on many keyboards, so it is left
+                // alone.
+                if (!(GetKeyState(VK_CONTROL) & 0x8000) && TakeMnemonic(hDlg, lpMsg->wParam)) return TRUE;
+                break;
+            case WM_CHAR:
+                if (DialogChar(hDlg, target, lpMsg->wParam)) return TRUE;
+                break;
             default:
                 break;
         }
     }
-    // Keeps these characters from reaching a control as text unless it asked for all keys.
-    if (lpMsg->message == WM_CHAR && keys && (lpMsg->wParam == '\t' || lpMsg->wParam == '\r' || lpMsg->wParam == 0x1B))
-        return TRUE;
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
     return TRUE;
